The "Your inputs" sentence at the end of a figure's caption copies text values as they were typed. A value with line breaks or tabs splits the sentence over several lines, although a figure is meant to be a one-line document. An empty value leaves a hole such as "text = , shift = 3". The sentence should stay on one line and say when a value is blank.

caption_tail takes scalar_text of each of the first eight inputs, falls back to "(list)" when there is no scalar text, and passes the string straight to truncate_chars. Nothing between those two calls looks at what the string contains. scalar_text probably returns a text input unchanged, so whatever white space the user typed or pasted ends up in the sentence. The header describes a finished figure as a one-line SVG document, and a line break is a legal XML character, so escaping probably does not remove it later either.

Take the inputs text = "HELLO\nWORLD" and shift = 3. Under the present lines the tail reads " Your inputs: text = HELLO", then a real line break, then "WORLD, shift = 3." With the new lines it reads " Your inputs: text = HELLO WORLD, shift = 3." If text is the empty string, the present lines give " Your inputs: text = , shift = 3.", which looks like a broken caption. The new lines give " Your inputs: text = (blank), shift = 3." The word in brackets follows the "(list)" that the function already uses for a value it cannot write out.

I put this in a small helper, one_line_value, and call it before truncate_chars. The order matters, because folding after the cut would let a run of line breaks use up characters that the cut should spend on the value itself. I fold to a single blank and not to a semicolon: a semicolon would look like something the user typed, and it would be wrong for ordinary prose. I also considered cleaning the finished sentence in one go, but by then an empty value can no longer be told apart from its surroundings.

The helper only touches a run of white space that holds something other than plain blanks. Two blanks typed between words are the user's own text and sit on one line already, so they stay. A run with a line break or tab at either end of the value is dropped, so a pasted trailing newline does not leave a blank before the comma. "\r\n" is a single run and becomes one blank. A value made of nothing but white space counts as blank, just like the empty one. All the characters compared are ASCII, so the bytes of a multi-byte UTF-8 character are never mistaken for white space. "(list)" and the text of a number contain no such characters and pass through as they are.

The signature of caption_tail does not change, and an empty input list still returns an empty string before the loop, which the planner test relies on. A test should pin down the two examples above, a value with "\r\n" inside and a newline at its end, a value of blanks only, and a value with two plain blanks that must survive. One long value with line breaks near its start should also show that the cut counts characters of the folded text.

@@ -19,6 +19,31 @@
 constexpr std::size_t kGroupKept = 2;
 // The most points the first sweep takes; a sweep over whole numbers may take as many.
 constexpr std::uint64_t kFirstSweepMost = 41;
+
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// An input's value as the caption's one line shows it: a run of white space with a line break or
+// a tab in it becomes one blank, or nothing at either end; runs of plain blanks stay as typed.
+// A value with nothing to see reads "(blank)".
+std::string one_line_value(std::string_view value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size();) {
+        const std::size_t end = std::min(value.find_first_not_of(kWhiteSpace, i), value.size());
+        if (end == i) {
+            out += value[i++];
+            continue;
+        }
+        const std::string_view run = value.substr(i, end - i);
+        if (run.find_first_not_of(' ') == std::string_view::npos) {
+            out += run;
+        } else if (!out.empty() && end < value.size()) {
+            out += ' ';
+        }
+        i = end;
+    }
+    if (out.find_first_not_of(' ') == std::string::npos) return "(blank)";
+    return out;
+}
 
 // The state of one planner run: the kinds are asked in the fixed order of the steps below.
 struct Plan {
@@ -121,7 +146,8 @@
     if (inputs.empty()) return std::string();
     std::string joined;
     for (std::size_t i = 0; i < inputs.size() && i < kTailInputs; ++i) {
-        const std::string value = scalar_text(inputs[i].second).value_or("(list)");
+        // Folded before the cut, so that line breaks take none of the characters it leaves.
+        const std::string value = one_line_value(scalar_text(inputs[i].second).value_or("(list)"));
         (joined += i ? ", " : "") += inputs[i].first + " = " + truncate_chars(value, kTailValueChars);
     }
     return " Your inputs: " + joined + ".";
